The compositor should judge its two cameras by the pictures it actually composes. Today `offset` subtracts the newest arrivals, so its value depends on whether it is read just before or just after a camera delivers. `CompositorControl` promises the offset within the last composed picture instead, and that is what is wanted, with a failure while that picture lacks either camera. The two-second silence check also counts time spent paused, so resuming after a longer pause can report a working camera as lost. Paused time must not count as silence; a camera silent for over two seconds while playing must still be reported.

Two judgements are made about the cameras here: how far apart they are, in `offset`, and whether one has gone silent, in `composed`. Both are meant to describe the composed stream, but each is taken from a moment that does not belong to it. I want to fix them together, because both need the same thing: per-camera times that relate to the composed pictures and to the time the pipeline actually plays.

`offset` loads `lastPts` of the two branches and subtracts them. `arrived` sets `lastPts` as soon as a picture reaches the branch's input, before it is converted, scaled or composed. The result is therefore the difference between the newest arrivals at the moment of the call. `CompositorControl` describes something else: camera A's time minus camera B's in the last composed picture.

An example shows the effect. Suppose camera A delivers at 1000 ms and 1040 ms, and camera B at 965 ms and 1005 ms. Read at 1002 ms, the present code gives 1000 - 965 = +35 ms. Read at 1010 ms, it gives 1000 - 1005 = -5 ms. Neither camera has changed its rhythm; only the moment of the call differs. If the compositor puts the pictures from 1000 ms and 1005 ms together, the right answer is -5 ms, and it should stay -5 ms until the next composed picture goes out.

The two loads are also independent atomics, so arrivals from both cameras between them can pair values that never stood side by side. A mutex around them would fix that, but it would still pair arrivals rather than composed pictures, so it does not address the cause.

I therefore need to know which picture of each camera goes into a composed one. One way is to keep a short history of arrivals and compare it with the composed picture's timestamp. That would copy the compositor's own selection rule into this file, including how it treats durations and late pictures, and the copy could drift from the real rule. GStreamer's aggregator pads offer something more direct: with `emit-signals` set, they emit `buffer-consumed` for each buffer the element takes from its queue. The file already calls `gst_element_request_pad_simple`, which is newer than that signal, so this requires no newer GStreamer.

The handler records the consumed buffer's PTS in its branch as `lastTaken`. That PTS is the arrival time stamped in `arrived`; as far as I know, the converter and scaler carry timestamps through unchanged. When a composed picture leaves, the probe subtracts the two `lastTaken` values and stores the result in a single atomic, `shownOffset_`. `offset` then only reads that one value, so no torn pair is possible. Consuming and pushing should both happen on the compositor's streaming thread, so a picture taken for the next round cannot slip into the current one. One limit remains to be checked: a picture that the compositor consumes and then discards as too late would count as taken until a newer one follows.

The silence check has a different flaw. `arrived` stores `g_get_monotonic_time()` in `lastArrival`, and `composed` compares the same clock with it. That clock runs on while the pipeline is paused, whereas live cameras deliver nothing then. The times are cleared in `restart`, which runs on a `GST_EVENT_STREAM_START`, and going from paused back to playing normally sends no new one. `MediaControl` does offer `pause`, so this is a state the graph can be put into.

Take a camera whose last picture arrives 30 ms before a pause of five seconds. If the first composed picture after resuming goes out 20 ms later, before that camera delivers again, the present code computes about 5.05 s. That exceeds two seconds, so `reportLost` posts an error for a healthy camera. Measured in running time, the same gap is about 50 ms and nothing is reported.

Running time is the right measure because the pipeline moves its base time forward when it returns to playing, which takes the pause out. `arrived` already computes it for the PTS, so I move that calculation into a helper and let `lastArrival` hold the same value. `lastPts` and the `delivered` flag then become unnecessary, since `kNoTime` in `lastArrival` says that nothing has arrived. The limit stays at two seconds, now expressed in nanoseconds because running time is counted in them.

There is one trap. While the pipeline is actually paused, the clock advances but the base time has not been moved yet, so clock minus base time still grows. Composed pictures may go on for a moment in that state, until downstream is full. I therefore skip the silence check unless the first branch's converter is in `GST_STATE_PLAYING`. I test the converter because its base time is the one the helper reads, and the bin should hand the new base time to each child before it switches that child to playing. The offset is still stored for those pictures, because it depends only on their content.

A camera that never delivers is still measured from `started_`, the moment the first composed picture is checked. That value also becomes a running time, so a pause during start-up does not count either. Each loss is still told once per start through `reported`. Without a clock the helper returns `kNoTime`, and silence cannot be judged. Today the monotonic clock would still work there, but a playing pipeline normally has a clock, and without one `arrived` cannot stamp the pictures anyway.

`restart` has to clear the new state too: `lastTaken` for each branch and `shownOffset_`, so that a second run does not begin with an offset from the first. The stream-start event may come after the first pictures have already been consumed. In that case `offset` keeps failing until each camera's next picture is taken. The present code behaves in a similar way, since it clears `lastPts` at the same event and waits for the next arrival.

For callers, `offset` keeps its signature, sign and unit. What they can notice is that it fails slightly longer at the start, until a composed picture contains both cameras, and that its value changes only with a composed picture. The engine already handles a failure from `offset`, so that needs no change elsewhere.

A test should drive the two inputs with live sources a fixed delay apart and read `offset` repeatedly between two composed pictures, expecting the same value each time. It should check that `offset` fails while one input has delivered nothing. A second test should pause for longer than two seconds, resume both sources and expect no error message on the bus. A third should stop one source while playing and expect exactly one resource error after more than two seconds of running time.

@@ -10,7 +10,10 @@
 namespace {
 
 // A camera that has delivered nothing for this long while the other goes on is lost.
-constexpr gint64 kSilence_us = 2 * G_USEC_PER_SEC;
+// Counted in running time, so a pause is no silence.
+constexpr gint64 kSilence = 2 * GST_SECOND;
+// No picture yet, where a running time is kept.
+constexpr gint64 kNoTime = -1;
 // The composed pictures: packed 4:2:2, as cameras deliver by default, and without vertical
 // subsampling, so the border between the strips stays sharp on its odd row.
 constexpr const char* kComposedFormat = "YUY2";
@@ -23,9 +26,9 @@
     GstElement* scale = nullptr;
     GstElement* caps = nullptr;
     std::shared_ptr<GstPin> pin;
-    std::atomic<gint64> lastPts{-1};    // running time the newest picture arrived at
-    std::atomic<gint64> lastArrival{0}; // monotonic clock, microseconds
-    std::atomic<bool> delivered{false}; // since the stream started
+    // Running times in nanoseconds, kNoTime until there is one since the stream started.
+    std::atomic<gint64> lastArrival{kNoTime}; // of the newest picture to arrive
+    std::atomic<gint64> lastTaken{kNoTime};   // arrival of the newest one the compositor took
     std::atomic<bool> reported{false};  // lost, told once per start
 };
 
@@ -68,7 +71,9 @@
             add({b.convert, b.scale, b.caps});
             gst_element_link_many(b.convert, b.scale, b.caps, nullptr);
             GstPad* sink = gst_element_request_pad_simple(compositor, "sink_%u");
-            g_object_set(sink, "xpos", 0, "ypos", strips[i].top, nullptr);
+            // The pad tells which pictures the compositor takes, and when.
+            g_object_set(sink, "xpos", 0, "ypos", strips[i].top, "emit-signals", TRUE, nullptr);
+            g_signal_connect(sink, "buffer-consumed", G_CALLBACK(&CompositorFilter::taken), &b);
             GstPad* out = staticPad(b.caps, "src");
             gst_pad_link(out, sink);
             gst_object_unref(out);
@@ -93,11 +98,10 @@
 
     HResult offset(double& ms) override
     {
-        const gint64 a = branches_[0].lastPts.load();
-        const gint64 b = branches_[1].lastPts.load();
-        if (a < 0 || b < 0)
+        const GstClockTimeDiff shown = shownOffset_.load();
+        if (!GST_CLOCK_STIME_IS_VALID(shown))
             return hr::fail;
-        ms = double(a - b) / double(GST_MSECOND);
+        ms = double(shown) / double(GST_MSECOND);
         return hr::ok;
     }
 
@@ -108,19 +112,15 @@
     static GstPadProbeReturn arrived(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         auto* branch = static_cast<Branch*>(data);
-        if (GstClock* clock = gst_element_get_clock(branch->convert)) {
-            const GstClockTime now =
-                gst_clock_get_time(clock) - gst_element_get_base_time(branch->convert);
-            gst_object_unref(clock);
+        const gint64 now = runningTime(branch->convert);
+        if (now != kNoTime) {
             // A new buffer head over the same picture: no frame is copied.
             GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
-            GST_BUFFER_PTS(buffer) = now;
+            GST_BUFFER_PTS(buffer) = GstClockTime(now);
             GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-            branch->lastPts = gint64(now);
-        }
-        branch->lastArrival = g_get_monotonic_time();
-        branch->delivered = true;
+            branch->lastArrival = now;
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -134,23 +134,64 @@
                 filter->restart();
             return GST_PAD_PROBE_OK;
         }
-        const gint64 now = g_get_monotonic_time();
-        gint64 expected = 0;
-        filter->started_.compare_exchange_strong(expected, now);
-        for (Branch& b : filter->branches_) {
-            const gint64 since = b.delivered ? b.lastArrival.load() : filter->started_.load();
-            if (now - since > kSilence_us && !b.reported.exchange(true))
-                filter->reportLost(b);
-        }
+        filter->noteOffset();
+        filter->checkSilence();
         return GST_PAD_PROBE_OK;
     }
 
+    // The compositor takes a picture from a strip's queue, on the thread that then sends the
+    // composed picture. Its stamp is still the arrival time `arrived` gave it.
+    static void taken(GstPad*, GstBuffer* picture, gpointer data)
+    {
+        if (GST_BUFFER_PTS_IS_VALID(picture))
+            static_cast<Branch*>(data)->lastTaken = gint64(GST_BUFFER_PTS(picture));
+    }
+
+    // The time the pipeline has been playing, without its pauses; kNoTime without a clock.
+    static gint64 runningTime(GstElement* element)
+    {
+        GstClock* clock = gst_element_get_clock(element);
+        if (!clock)
+            return kNoTime;
+        const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(element);
+        gst_object_unref(clock);
+        return gint64(now);
+    }
+
+    // The offset within the composed picture now going out, kept as one value for `offset`.
+    void noteOffset()
+    {
+        const gint64 a = branches_[0].lastTaken.load();
+        const gint64 b = branches_[1].lastTaken.load();
+        shownOffset_ = a == kNoTime || b == kNoTime ? GST_CLOCK_STIME_NONE : a - b;
+    }
+
+    void checkSilence()
+    {
+        // In a pause the clock runs on, and the base time only follows when playing resumes.
+        GstElement* element = branches_[0].convert;
+        if (GST_STATE(element) != GST_STATE_PLAYING)
+            return;
+        const gint64 now = runningTime(element);
+        if (now == kNoTime)
+            return;
+        gint64 expected = kNoTime;
+        started_.compare_exchange_strong(expected, now);
+        for (Branch& b : branches_) {
+            const gint64 arrival = b.lastArrival.load();
+            const gint64 since = arrival == kNoTime ? started_.load() : arrival;
+            if (now - since > kSilence && !b.reported.exchange(true))
+                reportLost(b);
+        }
+    }
+
     void restart()
     {
-        started_ = 0;
+        started_ = kNoTime;
+        shownOffset_ = GST_CLOCK_STIME_NONE;
         for (Branch& b : branches_) {
-            b.lastPts = -1;
-            b.delivered = false;
+            b.lastArrival = kNoTime;
+            b.lastTaken = kNoTime;
             b.reported = false;
         }
     }
@@ -172,7 +213,10 @@
     }
 
     std::array<Branch, 2> branches_;
-    std::atomic<gint64> started_{0}; // the first composed picture since the stream started
+    // Running time of the first composed picture checked since the stream started.
+    std::atomic<gint64> started_{kNoTime};
+    // Camera A's arrival minus camera B's in the last composed picture, in nanoseconds.
+    std::atomic<GstClockTimeDiff> shownOffset_{GST_CLOCK_STIME_NONE};
 };
 
 } // namespace
